Captions with a keyboard mnemonic are elided as if the ampersand were ordinary text. A button labelled "&Connect" is measured with the ampersand, so it can be shortened although its visible text fits, and its tooltip then reads "&Connect". A label with a buddy has the same faults, and once shortened it also paints the ampersand instead of underlining the letter. Please make elided captions respect mnemonics in the measurement, in the tooltip and in the painting of such labels, following the style on whether to underline. Labels without a buddy should keep treating an ampersand as plain text.

Both paint routines call elidedText with the text, Qt::ElideRight and the room, and with no flags argument. Without Qt::TextShowMnemonic, QFontMetrics treats an ampersand as a normal glyph and adds its advance to the width. A push button does not draw that glyph, because its style uses it to choose the underlined letter. The measured width is therefore larger than the drawn width by one ampersand for each marker.

Suppose that in some font "Connect" is 52 pixels wide and an ampersand is 8, and that a button has 55 pixels of room for the caption "&Connect". The present lines measure 60 against 55, so they shorten a caption that would have fitted, and offer_whole sets the tooltip to "&Connect". With the marker excluded, the width is 52, elidedText returns the text unchanged, the tooltip stays empty and the button paints itself. Buttons laid out close to their preferred width are probably the ones most affected, since Qt computes that width without the marker.

The tooltip is a separate fault. offer_whole passes the caption on verbatim whenever shown differs from text, and a tooltip does not interpret ampersands. A caption that really is too long, such as "&Save && close", therefore appears in the tooltip with all its markers. The user should read "Save & close" there, which is what the button would show if it had the room. I need a small conversion that drops each marker and keeps the character after it, so that a doubled ampersand becomes one. A lone ampersand at the very end has nothing after it, and it simply disappears.

Labels need more care, because QLabel interprets an ampersand only when it has a buddy. Without one, "R&D" is literally R, ampersand, D, and both the measurement and the tooltip must keep it that way. So the label routine has to decide from label->buddy(), and the result has to reach the measurement, the tooltip and the painting. For a button the answer is always yes, since QPushButton has no mode in which the ampersand is plain text.

The painting of a shortened label is also wrong today. drawItemText receives only the visual alignment as flags, so a label with a buddy and the caption "&Name of the series" loses its underline and gains a visible ampersand as soon as it is cut. Adding Qt::TextShowMnemonic fixes that. Some styles hide the underline until Alt is held, or hide it altogether, and QLabel itself asks SH_UnderlineShortcut about this. I ask the same question and add Qt::TextHideMnemonic when the answer is zero, so that shortening a label does not change how its mnemonic looks. The button needs none of this, because it goes through CE_PushButton and the style handles the marker there.

An alternative is to strip the markers first and elide the plain text. That would make the measurement simple, but the shortened text would have no marker left, and the underline would be lost on every shortened button. Putting the marker back at the right position is more work than passing a flag that elidedText already supports. With the flag, the returned string still contains its markers, so option.text can take it as it does now. The comparison of shown with text also still means that nothing was cut.

Both routines need the same flag logic, so I put it in one local function that takes the metrics, the text, the room and whether mnemonics apply. offer_whole gets the same boolean. These helpers live in the anonymous namespace, and the watch functions keep their signatures. The forms that install the filter, for instance the connect form and the info form, need no change.

When the marked letter falls in the part that is cut off, no underline is visible. That is acceptable, because the widget keeps its full text and so probably keeps its shortcut as well. When mnemonics do not apply, the flags are zero, which is the default of elidedText, so a label without a buddy gives exactly the result it gives today. A caption without any ampersand is also measured the same and gets the same tooltip as before.

The visible differences for existing screens are therefore limited to captions with ampersands. Some buttons and buddy labels stop being shortened, their tooltips lose the markers, and shortened buddy labels draw their mnemonic properly. The comment at the top of the file should state this rule, because the difference between labels with and without a buddy is not obvious.

A test should pin down the tooltip first, since it can be checked without comparing pixels. A narrow button with "&Save && close" should offer "Save & close", and a narrow label with the same text and no buddy should offer the text unchanged. Giving that label a buddy and painting it again should switch the tooltip to the clean form. A further case can size a button so that its room lies between the widths with and without the marker, and expect an empty tooltip. The test should compute those widths from the font metrics, because fixed pixel numbers would depend on the font.

@@ -3,7 +3,8 @@
  * button routine by the widget's type. Each routine measures the text against the available room,
  * updates the tooltip, and returns true only after painting a shortened text itself; false leaves
  * the painting to the widget. Nothing is stored per widget, so text, font and size are read afresh
- * at every paint.
+ * at every paint. An ampersand that the widget reads as a mnemonic marker takes no room and is left
+ * out of the tooltip; in a label without a buddy it is an ordinary character.
  */
 #include "widgets/caption_elider.h"
 
@@ -18,11 +19,36 @@
 #include <algorithm>
 
 namespace {
+// Cuts the text to the room. With mnemonics the markers take no width, as the widget does not draw
+// them, but they stay in the result so that the letter can still be underlined.
+QString elide(QFontMetrics const& metrics, QString const& text, int room, bool mnemonics)
+{
+    int const flags = mnemonics ? int(Qt::TextShowMnemonic) : 0;
+    return metrics.elidedText(text, Qt::ElideRight, room, flags);
+}
+
+// The caption as the user reads it: "&Save && close" becomes "Save & close".
+QString without_markers(QString const& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept, even if it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // The tooltip follows the text: a caption that fits needs none, and a
-// language switch changes both.
-void offer_whole(QWidget* widget, QString const& text, QString const& shown)
+// language switch changes both. A tooltip knows no mnemonics, so it gets
+// the text without their markers.
+void offer_whole(QWidget* widget, QString const& text, QString const& shown, bool mnemonics)
 {
-    QString const tip = shown == text ? QString() : text;
+    QString tip;
+    if (shown != text)
+        tip = mnemonics ? without_markers(text) : text;
     // This runs on each paint, so an unchanged tip is not set again, which would send a needless
     // tooltip-change event.
     if (widget->toolTip() != tip)
@@ -68,13 +94,24 @@
     QRect const room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                       -label->margin());
     QFontMetrics const metrics(label->font());
-    QString const shown = metrics.elidedText(text, Qt::ElideRight, room.width());
-    offer_whole(label, text, shown);
+    // A label reads ampersands as markers only when it has a buddy; otherwise it draws them.
+    bool const mnemonics = label->buddy() != nullptr;
+    QString const shown = elide(metrics, text, room.width(), mnemonics);
+    offer_whole(label, text, shown, mnemonics);
     if (shown == text)
         return false;
+    int flags = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (mnemonics) {
+        flags |= Qt::TextShowMnemonic;
+        // Some styles underline the letter only while Alt is held, or not at all.
+        QStyleOption option;
+        option.initFrom(label);
+        if (label->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, label) == 0)
+            flags |= Qt::TextHideMnemonic;
+    }
     QPainter painter(label);
-    label->style()->drawItemText(&painter, room, QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
-                                 label->palette(), label->isEnabled(), shown, label->foregroundRole());
+    label->style()->drawItemText(&painter, room, flags, label->palette(), label->isEnabled(), shown,
+                                 label->foregroundRole());
     // True stops the event here; otherwise the label would paint its full text over the elided
     // one.
     return true;
@@ -111,8 +148,9 @@
         room -= option.iconSize.width() + 4; // the gap the styles leave after an icon
     // A contents width of 100 with a 16-wide icon leaves 80; a width of 10 would give -10, which
     // is raised to 0.
-    QString const shown = button->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room));
-    offer_whole(button, text, shown);
+    // A button always reads ampersands as markers, and the style underlines the letter itself.
+    QString const shown = elide(button->fontMetrics(), text, std::max(0, room), true);
+    offer_whole(button, text, shown, true);
     if (shown == text)
         return false;
     // Only the text differs from the option measured above, so icon, state and features are drawn
